A badge that has been shown as an empty slot cannot become a normal tag badge. When it gets another style, it keeps the grey pieces, the hidden name and the plus mark. Leaving the empty style should take these back but keep colours set in the meantime, so that badges can be reused.

In setTagStyle, the E_TAG_STYLE_EMPTY case tints five pieces grey, hides _text and shows _create. Nothing in the function reverses this, and the comment above it says so. The badge is therefore only correct if it never leaves the empty style. The header promises a plus mark that only the empty badge shows, and a badge moved from empty to small breaks that promise.

The restoring step belongs at the top of setTagStyle, before the switch, so that it covers any target other than empty. I cannot use the old value of style as the trigger, because the field starts at 0, which is also E_TAG_STYLE_EMPTY. A new badge would then look as if it were leaving the empty style. _create->isVisible() is the better signal, since the empty case is what turns the mark on.

Calling revertColors there would be shorter, but it would wipe out colours that a caller sets between the two styles. NavigationDrawer, for example, works on the colours before it asks for the small style. I therefore compare each piece with its empty grey and restore the colour from its kPieceInfo row only where the grey is still in place. Both the empty case and this check need the greys, so they go into one array in the order of Piece, without an entry for SIGN, which is never greyed. One ambiguity remains: a tag colour that equals the grey of its own piece is taken for the empty tint.

Take a badge that goes from empty to small. Today LEFT stays at "#C1C1C1", _text stays hidden and _create stays visible. Afterwards LEFT has its table colour, the name shows and the mark is gone. If setLeftColor("#043D7F") comes between the two styles, LEFT keeps that colour while the other four pieces lose their greys. A test should pin down both sequences, and also that colours set on a new badge survive its first setTagStyle call. Scale and content size are not part of the restoring step, so the comment has to say which things are taken back.

@@ -37,6 +37,9 @@
 
 // Indexes both kPieceInfo and _pieces, so the order here must match the table's rows.
 enum Piece { BOTTOM2, LEFT, TOP, RIGHT, BOTTOM1, SIGN };
+
+// The greys of the empty style, in the order of Piece. The sign has none.
+constexpr const char* kEmptyColors[] = {"#939393", "#C1C1C1", "#E1E1E1", "#B3B3B3", "#939393"};
 
 std::string picturePath(const PieceInfo& info, bool large) {
     return std::string("res/quorb/components/") + info.picture +
@@ -102,18 +105,25 @@
     _text->setPosition(sign.width / 2, sign.height / 2 - 0.4f);
 }
 
-// Each case only applies its own changes and undoes nothing from an earlier style: going from
-// empty to small leaves the greys, the hidden name and the create mark in place.
+// Leaving the empty style takes back its greys, the hidden name and the create mark. Otherwise each
+// case only applies its own changes: the scale and content size of an earlier style are not undone.
 void QuorbTag::setTagStyle(int newStyle) {
+    // The create mark tells a badge that was made empty from a new one, whose style is also 0.
+    if (newStyle != E_TAG_STYLE_EMPTY && _create->isVisible()) {
+        // A piece that was given another colour in the meantime keeps it.
+        for (int i = 0; i < SIGN; ++i) {
+            if (_pieces[i]->getColor() == ColorsHelper::fromHex(kEmptyColors[i]))
+                _pieces[i]->setColor(ColorsHelper::fromHex(kPieceInfo[i].color));
+        }
+        _text->setVisible(true);
+        _create->setVisible(false);
+    }
     style = newStyle;
     switch (newStyle) {
         case E_TAG_STYLE_EMPTY:
             for (engine::Sprite* p : _pieces) p->setScale(kSmallPieceScale);
-            _pieces[LEFT]->setColor(ColorsHelper::fromHex("#C1C1C1"));
-            _pieces[TOP]->setColor(ColorsHelper::fromHex("#E1E1E1"));
-            _pieces[RIGHT]->setColor(ColorsHelper::fromHex("#B3B3B3"));
-            _pieces[BOTTOM1]->setColor(ColorsHelper::fromHex("#939393"));
-            _pieces[BOTTOM2]->setColor(ColorsHelper::fromHex("#939393"));
+            for (int i = 0; i < SIGN; ++i)
+                _pieces[i]->setColor(ColorsHelper::fromHex(kEmptyColors[i]));
             _text->setVisible(false);
             _create->setVisible(true);
             break;
